When a player taps a catalog item above their level, the level notice shows only fixed pictures and a button, so it never says which level the item needs. Show the required level as a number on that notice, in the same digit style as the price in the purchase confirmation, so that the player knows what to aim for. The confirmation must look as it does today.

buyProspects receives the item's level and compares it with getLevelNum(), but then drops it. The notice built in that branch consists of the panel, the frames tankuang_2_11.png and tankuang_1_1.png, and one button. Those frames are the same for every item, so the notice cannot tell an item that needs level 5 from one that needs level 12. The missing value is already a parameter of the function, so no caller has to pass anything new.

The confirmation already has a way to show a number: a LabelAtlas made from tankuang_2_9.png, with 22 by 32 digits starting at '0', centred on the plate tankuang_2_6.png. I want to reuse that look, because both the artwork and the digit size are known to work there. Copying the label code into the notice would leave two blocks that have to agree on glyph size and anchor. I therefore move the label into a small file-local helper that takes the plate and the number, and both dialogs call it. The helper leaves the plate and the coin icon to its caller. The notice must not carry the coin icon, since a level beside a coin would read as a price. In the confirmation, the icon is still added to the plate before the label, so the drawing order there stays the same.

Take a player at level 3 who taps an item that needs level 5. The condition 3 < 5 holds, and today the notice opens without any digits. With the change, the same notice also has a plate reading 5. The comparison is strict, so a player at level 5 passes it, which makes the displayed number exactly the lowest level that is enough. For an item priced at 800 that the player can buy, the confirmation label reads 800 both before and after, with the same font, anchor, position and scale.

The plate goes at (0.5, 0.2) on the panel, which is where the confirmation puts its own plate. That is below the centred tankuang_2_11.png frame and above the button at -0.25. I cannot derive from the code how tall that frame is, so the spacing still has to be checked on screen. The plate is a plain child of the panel and the label a plain child of the plate, so they disappear with the notice, and the button's callback needs no change. It also has to be checked that the level panel displays getLevelNum() without an offset. It probably does, but otherwise the two numbers would disagree.

A test should set the level to 3, call buyProspects with level 5, and look for a LabelAtlas reading "5" below the node in getOfferSlot(). It should also check that the notice has no coin icon. A second case should open the confirmation for an affordable item and check that its label still shows the price. That pins down the shared helper from both sides.

@@ -67,6 +67,18 @@
     return sprite;
 }
 
+// `number` in the dialogs' digits, centred on `plate`.
+LabelAtlas* addNumber(Node* plate, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    LabelAtlas* label = LabelAtlas::create(text, "tankuang_2_9.png", 22, 32, '0');
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(perVec2(0.5f, 0.5f, plate));
+    label->setScale(1.f);
+    plate->addChild(label);
+    return label;
+}
+
 MySprite* addButton(Node* panel, const std::string& frame, float x, float y, MySprite::ClickCallback onClick) {
     MySprite* button = MySprite::createWithSpriteFrameName(frame, std::move(onClick));
     button->setPosition(perVec2(x, y, panel));
@@ -104,6 +116,9 @@
         Sprite* panel = addPanel(notice);
         addFrame(panel, "tankuang_2_11.png", 0.5f, 0.5f);
         addFrame(panel, "tankuang_1_1.png", 0.5f, 0.9f);
+        // The level the item needs, on the confirmation's plate but without its coin.
+        Sprite* levelPlate = addFrame(panel, "tankuang_2_6.png", 0.5f, 0.2f);
+        addNumber(levelPlate, level);
         WeakHandle<Node> weak(notice);
         addButton(panel, "goumai_3.png", 0.5f, -0.25f, [this, weak](Ref*) {
             click();
@@ -137,13 +152,7 @@
     addFrame(panel, picture, 0.5f, 0.5f)->setScale(1.5f);
     Sprite* plate = addFrame(panel, "tankuang_2_6.png", 0.5f, 0.2f);
     addFrame(plate, "xuanchejiemian_3.png", 0.f, 0.5f);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", price);
-    LabelAtlas* priceLabel = LabelAtlas::create(text, "tankuang_2_9.png", 22, 32, '0');
-    priceLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    priceLabel->setPosition(perVec2(0.5f, 0.5f, plate));
-    priceLabel->setScale(1.f);
-    plate->addChild(priceLabel);
+    addNumber(plate, price);
     // 5: confirm and cancel
     WeakHandle<Node> weak(dialog);
     addButton(panel, "goumai_3.png", 0.85f, -0.25f, [this, weak](Ref*) {
